The shadow map tests check the depths the pass stores, but not what a draw finds when it looks up a point of the scene with `shadowMapBias` and the light's view-projection. The only light they use looks straight down through an orthographic box, so a perspective light or one shining from the side goes unchecked. Please cover lookups for these three kinds of light: points in a caster's shadow must come out shadowed, and open surfaces lit. Also show that a lookup needs the matrix of the latest pass. The existing checks must stay.

The tests read the map back and compare single texels with depths worked out by hand. `depthAtDistance` encodes the orthographic box from 1 to 20 units, and `depthAt` takes a texel column and row. That pins down what the pass writes, but a shadow on screen also depends on the other half of the job, which is turning a world point into a texture coordinate and a reference depth.

That other half is `shadowMapBias` multiplied by the light's view-projection. The shaded draws use this product to look a point up, and `shadowMapBias` is declared next to the map class. No present check uses the constant. If one of its offsets were wrong, every depth check would still pass while every shadow landed in the wrong place.

The second weakness is the light itself. `lightVP` is an orthographic box looking down -z from (0, 0, 10). With that light a shadow falls directly behind its caster and has the caster's size. The w component is always 1, so a missing perspective division does no harm. A test built on this light alone cannot tell a correct lookup from several wrong ones.

I therefore want the tests to perform the lookup themselves. `lookupCoordinate` multiplies the bias, the light's matrix and the point, then divides by w. `storedDepth` finds the texel under that coordinate, and `isLit` compares the two depths in the sense of GL_LESS, which is the comparison the texture is expected to ask for. The tests can then speak of lit and shadowed points instead of texel columns.

The alternative is to do the lookup on the GPU, with a small program that samples the texture through a shadow sampler. That would exercise the driver's comparison as well, but it needs shader sources written only for the test, a render target and a choice of shading language version. Most of what could then fail would be the test's own machinery. The depths are already read back into memory, so doing the arithmetic on the CPU is simpler, and a failure points straight at the matrix or the map.

The comparison needs a margin. A point on a surface has almost exactly the depth which that surface stored, so a bare less-than would give a result decided by rounding. A tilted surface also changes depth across one texel. With the slanted light, a texel is 8 / 1024 units wide and the plane's distance changes by 0.75 units per unit across the view. Half a texel is then worth about 1.5e-4 of stored depth. A margin of 1e-3 is well above that, and well below the gaps between caster and receiver, the smallest of which here is about 0.1.

The first existing test already has a useful scene, so I add lookups to its end. Take the world point (0.5, 0, 0), on the plane under the nearer square. Its coordinate is (0.625, 0.5) with depth 9 / 19, about 0.4737, and the map holds 7 / 19, about 0.3684, in that texel. At present nothing relates the two numbers. With the lookup, the point must come out shadowed, while (0.5, 0, 2) on the square itself must come out lit.

The same test also gets a point above the open plane's surface area, at x = -0.3, and one at x = 1.8, where the map holds the far depth of 1. Both must be lit. The last one matters because a point over an empty part of the map should never be darkened. I also check the depth of the coordinate under the square against `planeDepth` with the test's strict tolerance, because that catches a wrong depth offset in the bias directly.

The second test moves the light 2 units closer by rendering with `closer`, and so far it confirms only the stored depth. I add the consequence for a draw. Looked up with `closer`, the origin has depth 7 / 19, which matches the map, so it is lit. Looked up with `lightVP`, it has depth 9 / 19 against the same stored 7 / 19, so the plane appears to shadow itself. That is what a draw would show if it kept the matrix of an earlier pass.

For the perspective case I use a 90 degree light at the same position. A caster of half-width 1 at z = 5 is 5 units from the light and the plane is 10 units away, so the shadow on the plane reaches out to 2. The test walks along both axes in steps of half a unit from -4.75 to 4.75 and expects a point to be lit exactly when it is more than 2 units from the centre. The points nearest to the edge are 0.25 units away from it, which is about a dozen texels, so rasterization at the edge cannot decide the result.

The point (1.5, 0, 0) shows why this light matters. It lies outside the caster's own footprint, so the orthographic light would leave it lit. Here its clip x is 1.5 and its w is 10, which gives a texture x of 0.575, inside the caster's image from 0.4 to 0.6. The stored depth there is 20 / 19 times 0.8, about 0.842, while the plane's own depth is about 0.947. A lookup without the division would not even stay inside the map. I also expect a point between the light and the caster to be lit, because a shadow must only fall behind its caster.

The slanted light stands at (6, 0, 8) and looks at the origin, so its rays move 0.75 units towards -x for every unit they descend. A caster at (0, 1, 2) therefore shadows (-1.5, 1, 0), while the plane point (0, 1, 0) directly below it stays lit. The offset of 1 in y is deliberate, because it makes (-1.5, -1, 0) a lit counterpart. A lookup that mirrored the map vertically would get this pair wrong, and a symmetric scene would not notice.

For these two lights I also compare the stored depth with the depth of the caster point where the ray hits. Lit or shadowed is a coarse answer, and the map could give it for the wrong reason, for instance by holding some other small depth. Naming the hit point ties the result to the right surface. The tolerance is again 1e-3 because of the slope inside one texel.

All of this should hold for the pass as it stands, since it draws with whatever matrix it is given. The squares face +z and every light stands on that side, so culling back faces does not remove them. The existing checks keep their values and tolerances, and only the opening comment has to change, because the tests now cover lookups as well.

@@ -1,5 +1,5 @@
-// A light's shadow map: the depths its pass writes, the state the pass leaves behind, and the
-// comparison its texture asks for.
+// A light's shadow map: the depths its pass writes, the state the pass leaves behind, the
+// comparison its texture asks for, and which points of a scene a lookup finds lit or shadowed.
 #include "render/ShadowMap.h"
 #include "assets/Mesh.h"
 #include "render/FrameSize.h"
@@ -48,6 +48,25 @@
 const glm::mat4 lightVP = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 20.0f) *
                           glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
 
+// A perspective light at the same place: 90 degrees wide, so at distance d it sees x, y in
+// [-d, d]. Its lookups need the division by w.
+const glm::mat4 spreadingVP =
+    glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 20.0f) *
+    glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+
+// A light from the side: at (6, 0, 8) looking at the origin, an orthographic box 8 units wide.
+// Its rays move 0.75 units towards -x for every unit they descend.
+const glm::mat4 slantedVP =
+    glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 1.0f, 20.0f) *
+    glm::lookAt(glm::vec3(6, 0, 8), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+
+// Where a draw looks a world point up in the map of the light `viewProjection`: the texture
+// coordinates in x and y, the depth to compare in z.
+glm::vec3 lookupCoordinate(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 coordinate = shadowMapBias * viewProjection * glm::vec4(point, 1.0f);
+    return glm::vec3(coordinate) / coordinate.w;
+}
+
 float depthAtDistance(float distance) {
     return (distance - 1.0f) / 19.0f;
 }
@@ -86,6 +105,19 @@
 
     static float depthAt(const std::vector<float>& depths, int x, int y) {
         return depths[static_cast<size_t>(y) * mapSize + x];
+    }
+
+    // The depth stored in the texel under a lookup coordinate inside the map.
+    static float storedDepth(const std::vector<float>& depths, const glm::vec3& coordinate) {
+        return depthAt(depths, static_cast<int>(coordinate.x * mapSize),
+                       static_cast<int>(coordinate.y * mapSize));
+    }
+
+    // The texture's GL_LESS comparison. The margin keeps a surface from shadowing itself: its
+    // depth varies a little within one texel when the light is slanted.
+    static bool isLit(const std::vector<float>& depths, const glm::vec3& coordinate) {
+        const float margin = 1e-3f;
+        return coordinate.z - margin < storedDepth(depths, coordinate);
     }
 };
 
@@ -152,6 +184,15 @@
         nearerTexels += std::abs(d - nearerDepth) < 1e-3f ? 1 : 0;
     }
     EXPECT_NEAR(nearerTexels, mapSize * mapSize / 16, 2 * mapSize / 4 + 1);
+
+    // What a draw finds in this map: the plane under the nearer square is shadowed; the square
+    // itself, the open plane and a point over the empty rim are lit.
+    const glm::vec3 underneath = lookupCoordinate(lightVP, glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_NEAR(underneath.z, planeDepth, tolerance);
+    EXPECT_FALSE(isLit(depths, underneath));
+    EXPECT_TRUE(isLit(depths, lookupCoordinate(lightVP, glm::vec3(0.5f, 0.0f, 2.0f))));
+    EXPECT_TRUE(isLit(depths, lookupCoordinate(lightVP, glm::vec3(-0.3f, 0.0f, 0.0f))));
+    EXPECT_TRUE(isLit(depths, lookupCoordinate(lightVP, glm::vec3(1.8f, 0.0f, 0.0f))));
 }
 
 // The same plane seen through a light moved 2 units closer: the stored depth follows the matrix
@@ -165,6 +206,12 @@
     const glm::mat4 closer = lightVP * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2));
     map.render({&plane}, closer);
     EXPECT_NEAR(readDepths(map.depthTexture())[0], depthAtDistance(8.0f), 1e-3f);
+    // A lookup has to use the matrix of the latest pass: with the earlier one the plane seems to
+    // lie 2 units behind its own stored depth.
+    const std::vector<float> closerDepths = readDepths(map.depthTexture());
+    const glm::vec3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(isLit(closerDepths, lookupCoordinate(closer, origin)));
+    EXPECT_FALSE(isLit(closerDepths, lookupCoordinate(lightVP, origin)));
 
     ShadowMap other(*depth);
     other.render({}, lightVP);
@@ -177,4 +224,49 @@
               static_cast<std::ptrdiff_t>(depths.size()));
 }
 
+// Halfway between a perspective light and the plane, a caster throws a shadow twice its size.
+TEST_F(ShadowMapTest, APerspectiveLightWidensTheShadowBehindItsCaster) {
+    ShadowMap map(*depth);
+    Square plane(*depth, 6.0f, 0.0f);
+    Square caster(*depth, 1.0f, 5.0f);
+    map.render({&plane, &caster}, spreadingVP);
+    const std::vector<float> depths = readDepths(map.depthTexture());
+
+    // Along both axes of the plane, never closer than 0.25 units to the shadow's edge at 2.
+    for (int step = -10; step < 10; ++step) {
+        const float along = 0.5f * step + 0.25f;
+        const bool lit = std::abs(along) > 2.0f;
+        EXPECT_EQ(isLit(depths, lookupCoordinate(spreadingVP, glm::vec3(along, 0.0f, 0.0f))), lit)
+            << "x = " << along;
+        EXPECT_EQ(isLit(depths, lookupCoordinate(spreadingVP, glm::vec3(0.0f, along, 0.0f))), lit)
+            << "y = " << along;
+    }
+
+    // The ray to (1.5, 0, 0) meets the caster at (0.75, 0, 5).
+    const glm::vec3 shadowed = lookupCoordinate(spreadingVP, glm::vec3(1.5f, 0.0f, 0.0f));
+    const glm::vec3 hit = lookupCoordinate(spreadingVP, glm::vec3(0.75f, 0.0f, 5.0f));
+    EXPECT_NEAR(storedDepth(depths, shadowed), hit.z, 1e-3f);
+    // Between the light and the caster nothing is shadowed.
+    EXPECT_TRUE(isLit(depths, lookupCoordinate(spreadingVP, glm::vec3(0.0f, 0.0f, 7.0f))));
+}
+
+// A light from the side moves the shadow away from the place below the caster. The caster stands
+// off the x axis, so a map looked up upside down would show its shadow at the wrong y.
+TEST_F(ShadowMapTest, ASlantedLightThrowsTheShadowToTheSide) {
+    ShadowMap map(*depth);
+    Square plane(*depth, 3.0f, 0.0f);
+    const glm::vec3 centre(0.0f, 1.0f, 2.0f);
+    Square caster(*depth, 0.5f, 0.0f, glm::translate(glm::mat4(1.0f), centre));
+    map.render({&plane, &caster}, slantedVP);
+    const std::vector<float> depths = readDepths(map.depthTexture());
+
+    const glm::vec3 shadowed = lookupCoordinate(slantedVP, glm::vec3(-1.5f, 1.0f, 0.0f));
+    const glm::vec3 hit = lookupCoordinate(slantedVP, centre);
+    EXPECT_FALSE(isLit(depths, shadowed));
+    EXPECT_NEAR(storedDepth(depths, shadowed), hit.z, 1e-3f);
+    EXPECT_TRUE(isLit(depths, hit));
+    EXPECT_TRUE(isLit(depths, lookupCoordinate(slantedVP, glm::vec3(0.0f, 1.0f, 0.0f))));
+    EXPECT_TRUE(isLit(depths, lookupCoordinate(slantedVP, glm::vec3(-1.5f, -1.0f, 0.0f))));
+}
+
 } // namespace
